A command line that carries several commands, such as `AT+CFSN;+CGMR`, is looked up as if it were one command, so the simulated port answers ERROR where a modem would run both. Host software that joins commands this way cannot be exercised. Run the commands in order and send one reply with their information lines and a single final result, stopping at the first command that fails. A `;` separates commands only outside quotes and before a `+`. Ordered faults should also apply to the individual commands, a muted one silencing the line, while a rule matching the whole line keeps precedence.

`Execute` treats the line it receives as exactly one command. It asks `commandFaults` for a rule, passes the line to `SplitCommand`, looks the name up in `table_` and formats the result of one handler. `SplitCommand` ends a name at `=`, `?` or the end of the line, so a semicolon means nothing to it. Modems accept extended commands joined with `;`, where the later ones drop their `AT`, and a simulated port should accept them too.

With `AT+CFSN;+CGMR` the present lines look for a command named `AT+CFSN;+CGMR`. There is no sensible reason for such a name to be registered, so `Find` returns null and the reply is `\r\nERROR\r\n`. If the first command has an argument, as in `AT+CFUN=1;+CGMR`, the `AT+CFUN` handler gets `=1;+CGMR` as its arguments, which it probably refuses. In both cases the second command never runs.

I want to split the line before the lookup, in a local helper, `SplitLine`. It yields complete commands, with `AT` put back in front of every command after the first, because the table registers names with that prefix. `AT+CFSN;+CGMR` becomes `AT+CFSN` and `AT+CGMR`. Teaching the handlers about semicolons would spread the rule over the whole table, and feeding the pieces back through `CompleteLine` would echo each piece and give each its own final result. One line should produce one final result, so `Execute` is the right place to join the outcomes.

The separator rule has to be narrow, because arguments can contain semicolons. I split only when the `;` is outside double quotes and the next character that is not a blank is a `+`. Something like `AT+X="a;+b"` therefore remains one command, and so does a line with a trailing `;`, which reaches the handler as it does today. An unclosed quote simply prevents any later split. The cost is that an unquoted argument containing `;+` is now divided. I accept that, since it is exactly the form that joins two commands. Joining basic commands, such as `;E0` after an extended one, is outside this change.

For the reply I collect the information lines of the commands in one `AtResult` and take the final code and `cmeCode` from the last command that ran. If a handler returns anything but `FinalCode::kOk`, the loop ends and the remaining commands do not run. If `AT+CFSN` gives one line S and `AT+CGMR` gives one line F, the new reply is `\r\nS\r\nF\r\n\r\nOK\r\n`. If the second command were unknown, S would still be sent, followed by ERROR. Effects of the earlier commands are not undone, which is also how a modem behaves.

Faults need some care. The existing check matches the rule against the whole line, and a test may rely on a pattern with a final `*` that covers everything after it. I keep that check first, so a rule `AT+CFSN*` still decides the answer to the complete line. Only when it finds nothing do I match each command separately, in `RunCommand`. A rule that mutes `AT+CGMR` has no effect on `AT+CFSN;+CGMR` today, but with the new lines it makes `Execute` return an empty string, so the line gets no reply at all. Sending the first command's lines without a final result would be a stranger outcome than silence.

For a line with one command the result must be identical to today's. `SplitLine` returns a single entry equal to the line, which `CompleteLine` has already trimmed, and the loop copies that command's lines, final code and `cmeCode` unchanged before formatting. The fault lookup happens twice in that case, but `Match` is const and the second lookup finds the same nothing. The `args` view points into a string owned by the `commands` vector, which outlives the handler call.

`received_` keeps the line as one entry. It feeds the log of command lines, and splitting it there would hide what the host really sent, so I only say so in a comment. The echo is likewise still produced once, before anything runs, so a line that begins with `ATE0` is itself echoed.

A test should pin down the joined reply for two queries, ERROR after the first command's lines when the second is unknown, and that a third command then has no effect. It should also cover a quoted `;+` reaching the handler intact, a muted second command giving no reply, and `TakeReceivedCommands` returning the joined line as one entry. Single commands are the regression case, with the same bytes as before.

@@ -1,5 +1,6 @@
 #include "sim/at_engine.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace sim {
@@ -11,6 +12,39 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The commands of one line, each with its "AT": "AT+CFSN;+CGMR" holds
+// "AT+CFSN" and "AT+CGMR". A ";" separates two commands only outside quotes
+// and before a "+"; any other one belongs to the command it stands in.
+std::vector<std::string> SplitLine(std::string_view line) {
+  std::vector<std::string> commands;
+  std::string prefix;  // the first command brings its own "AT"
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || line[i] != ';') continue;
+    if (!Trim(line.substr(i + 1)).starts_with('+')) continue;
+    commands.push_back(prefix + std::string(Trim(line.substr(start, i - start))));
+    prefix = "AT";
+    start = i + 1;
+  }
+  commands.push_back(prefix + std::string(Trim(line.substr(start))));
+  return commands;
+}
+
+// Runs one command, a fault ordered for it coming first. No result at all
+// when the command is muted.
+std::optional<AtResult> RunCommand(const CommandTable& table, AtContext& ctx,
+                                   std::string_view command) {
+  if (const CommandFaults::Rule* fault = ctx.module.commandFaults.Match(command)) {
+    return ApplyFault(*fault);
+  }
+  const ParsedCommand cmd = SplitCommand(command);
+  const AtHandler* handler = table.Find(cmd.name);
+  if (!handler) return AtResult::Error();
+  return (*handler)(ctx, cmd.args);
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
   }
   const std::string_view command = Trim(line);
   if (command.empty()) return;  // an empty line gets no answer
-  received_.emplace_back(command);
+  received_.emplace_back(command);  // one entry, even for a line of several commands
   std::string reply = Execute(command);
   if (!reply.empty()) out.push_back({Output::kReply, std::move(reply)});
 }
@@ -62,17 +96,26 @@
 }
 
 std::string AtEngine::Execute(std::string_view line) {
-  // A fault a test ordered for this command comes first; a muted command
+  // A fault a test ordered for the whole line comes first; a muted line
   // gets no answer at all.
   if (const CommandFaults::Rule* fault = module_.commandFaults.Match(line)) {
     const std::optional<AtResult> result = ApplyFault(*fault);
     return result ? FormatReply(*result) : std::string();
   }
-  const ParsedCommand cmd = SplitCommand(line);
-  const AtHandler* handler = table_.Find(cmd.name);
-  if (!handler) return FormatReply(AtResult::Error());
+  // The commands run in order up to the first that fails. One reply carries
+  // the information lines of all that ran and the last one's final result.
+  const std::vector<std::string> commands = SplitLine(line);
   AtContext ctx{module_, channel_};
-  return FormatReply((*handler)(ctx, cmd.args));
+  AtResult total = AtResult::Ok();
+  for (const std::string& command : commands) {
+    const std::optional<AtResult> result = RunCommand(table_, ctx, command);
+    if (!result) return std::string();  // a muted command silences the line
+    total.lines.insert(total.lines.end(), result->lines.begin(), result->lines.end());
+    total.final = result->final;
+    total.cmeCode = result->cmeCode;
+    if (total.final != FinalCode::kOk) break;
+  }
+  return FormatReply(total);
 }
 
 }  // namespace sim
